When a preparation move is refused because the sale no longer has the expected marks, the message only says that the sale is not where it was and that another workstation may have moved it. The user then has to search the lists for it, and the hour window may be hiding it. The refusal should keep its present sentence and also say where the sale stands now, with the time of its last mark if there is one, or that the sale is gone. It should also say when the hour window keeps the sale out of the lists.

The place to start is the refusal in `move()`. The UPDATE carries the expected marks in its WHERE clause, so a sale that has changed meanwhile gives a `numRowsAffected()` other than 1. The code then sets `m_error` to `notThere.arg(invId)` and returns false. The only thing filled into that text is the sale number, so the message cannot say anything about the sale's real state.

That is thin for the person reading it. Several different situations end in the same refusal: a colleague has prepared the sale, someone has already handed it over, it has gone back to waiting, or the row no longer exists. The data that separates these cases is one SELECT away, and the transaction is still open at that point.

The hour window makes it worse. PrepPage sets the hours on the same `Preparation` object that it uses for its lists and its moves. After a refusal, the sale may therefore belong to another list and still be missing from it, because its time lies outside the window. A message that names the state but ignores the window could send the user to a list that does not show the sale.

I want to keep the existing sentence as the first line and add to it. Replacing it would change a text that other code or tests may look at, and the sentence is still correct. The return value stays false, and the transaction is still left uncommitted, so nothing about the move itself changes.

For the read I use `readSales` with a condition on `InvID`, since it already turns the sale columns into a `PrepSale`. The three list queries each spell out the same SELECT, FROM and marks condition, and a fourth copy would be a poor addition. I therefore put the common start in `salesWhere()` and the marks condition in `kMarksCondition`, and let `waiting`, `prepared` and `delivered` use them. The SQL text they produce is the same as today, with the same placeholders in the same order.

The window question needs the same rule that the lists apply. Today that rule is written into each query: `Date1` or `StartTime` for waiting sales, `PrepTime` or `DeleverTime` for prepared ones, and `DeleverTime` alone for delivered ones. If I repeated those columns in the refusal, the hint could drift away from what the lists really show. `windowColumns()` becomes the one place that maps the two marks to their columns, and both the lists and the refusal ask it.

An alternative is to compare the times in C++ against `windowStart()` and `windowEnd()`. I prefer to let the database decide, because the lists are filtered there with BETWEEN on the stored values. Running the same filter for one sale gives the lists' own treatment of inclusive bounds and empty times. The price is a second small query, and it runs only after a refusal and only while a window is set.

Take sale 12, which another workstation prepares at 10:30 on 5 March 2026 while this one still shows it as waiting. Calling `markPrepared(12)` today leaves just the `notThere` sentence with 12 in it. Under the new lines the same sentence is followed by "It was prepared on 05/03/2026 10:30 and is not yet delivered." If no window is set, the message ends there.

Now suppose the window is 2 hours and the clock says 13:00 on that day. The window runs from 11:00 to 15:00, so the `PrepTime` of 10:30 is outside it, and an empty `DeleverTime` does not match either. The second read returns no row, and a third line says that the lists do not show the sale because they are narrowed to 2 hour(s) before and after now. With the clock at 12:00 the window starts at 10:00, the read finds the sale, and that line is left out.

A mark can exist without its time, since the ordering for the latest preparation already provides for an empty `PrepTime`. `QDateTime::toString` gives an empty text for an invalid value, so `stateText()` falls back to a sentence without a time. The two marks also allow a fourth combination, delivered but not prepared, which none of the three list conditions matches. It gets its own sentence, and `windowColumns()` returns no columns for it. I expect `windowFilter` to give an empty text for an empty column list, so the window hint is skipped there, which is right because the window is not what hides such a sale.

There is also a narrow race on a server. Another workstation can undo its move between the failed UPDATE and the following SELECT, and then the sale has the expected marks again. Saying "It is waiting to be prepared." directly under a sentence that says it is no longer waiting would contradict itself. In that case I add nothing, and the user can simply try again.

The extra read must not damage the message it supports. `readSales` writes the data module's error text to `m_error` when a query fails, so the refusal calls `whereabouts()` first and assigns `m_error` afterwards. If the first read fails, the result is exactly today's text. If only the window read fails, the state line stays and the hint is left out, because an empty result counts as hidden only when `known` is true.

The new sentences go through `tr()` in the `Preparation` context like the others, with `Preparation::tr` in the helper outside the class. Their translations probably have to follow in the language files, and until then they appear in English under a translated first line. The date is written day first with hours and minutes, which matches the display format that the data module documents for its date texts.

A test should freeze the clock, prepare a sale through one `Preparation` object and call `markPrepared` again on another. It should check that the call returns false, that the original sentence comes first, and that the preparation time follows. Further cases are a delivered sale, a sale number that does not exist, and a mark without its time. For the window, the same refusal with the time just inside and just outside the bounds should differ only in the last line. The existing list tests should cover the shared query text, as the lists' results must not change.

@@ -5,7 +5,9 @@
  * into orders with their lines for the customer screen. Placeholder values are collected in the
  * order their placeholders appear, so the window bounds are always appended after the mark values.
  * Every move goes through move(), which checks the year, updates under a condition on the old
- * marks and posts the news before committing; any failure leaves its text in m_error.
+ * marks and posts the news before committing; any failure leaves its text in m_error. When the old
+ * marks no longer hold, that text also says where the sale is now and whether the hour window
+ * hides it from the lists.
  */
 #include "core/documents/Preparation.h"
 
@@ -30,6 +32,17 @@
 // customerOrders reads its line columns from this index on, right after the sale columns.
 constexpr int kSaleColumnCount = 8;
 
+// The condition of the three state lists; its values are bound Prepared first, then Delevered.
+const char kMarksCondition[] = R"("SS"."Prepared" = ? AND "SS"."Delevered" = ?)";
+
+// Selects the sale columns of the sales that meet condition. A window filter and an order clause
+// can follow directly.
+QString salesWhere(const char *condition)
+{
+    return QStringLiteral("SELECT ") + QString::fromLatin1(kSaleColumns)
+        + QStringLiteral(R"( FROM "Sales" "SS" WHERE )") + QString::fromLatin1(condition);
+}
+
 // Empty times sort before filled ones on both engines, as a waiting sale
 // without a start time is due at once.
 QString nullsFirst(const char *column)
@@ -59,6 +72,39 @@
     // DESC settles equal times.
     return QStringLiteral(
         R"( ORDER BY ("SS"."PrepTime" IS NULL), "SS"."PrepTime" DESC, "SS"."InvID" DESC)");
+}
+
+// The columns that decide whether a sale with these marks lies in the hour window of its list. A
+// sale marked delivered but not prepared belongs to none of the three lists and has no columns.
+QStringList windowColumns(bool prepared, bool delivered)
+{
+    if (prepared && delivered)
+        return {QStringLiteral(R"("SS"."DeleverTime")")};
+    if (prepared)
+        return {QStringLiteral(R"("SS"."PrepTime")"), QStringLiteral(R"("SS"."DeleverTime")")};
+    if (!delivered)
+        return {QStringLiteral(R"("SS"."Date1")"), QStringLiteral(R"("SS"."StartTime")")};
+    return {};
+}
+
+// Says where a sale stands by its marks, with the time of the last mark when it has one.
+QString stateText(const PrepSale &sale)
+{
+    // An invalid time gives an empty text.
+    const QDateTime stamp = sale.delivered ? sale.deliverTime : sale.prepTime;
+    const QString at = stamp.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (sale.prepared && sale.delivered) {
+        return at.isEmpty() ? Preparation::tr("It is delivered.")
+                            : Preparation::tr("It was delivered on %1.").arg(at);
+    }
+    if (sale.prepared) {
+        return at.isEmpty()
+            ? Preparation::tr("It is prepared and not yet delivered.")
+            : Preparation::tr("It was prepared on %1 and is not yet delivered.").arg(at);
+    }
+    if (sale.delivered)
+        return Preparation::tr("It is marked as delivered but not as prepared.");
+    return Preparation::tr("It is waiting to be prepared.");
 }
 
 } // namespace
@@ -140,11 +186,8 @@
     // The two false values fill the Prepared and Delevered placeholders; windowFilter appends its
     // bounds after them, as its placeholders follow in the SQL.
     QVariantList values{m_data.boolValue(false), m_data.boolValue(false)};
-    const QString sql = QStringLiteral("SELECT ") + QString::fromLatin1(kSaleColumns)
-        + QStringLiteral(R"( FROM "Sales" "SS" WHERE "SS"."Prepared" = ? AND "SS"."Delevered" = ?)")
-        + windowFilter({QStringLiteral(R"("SS"."Date1")"), QStringLiteral(R"("SS"."StartTime")")},
-                       values)
-        + preparationOrder();
+    const QString sql = salesWhere(kMarksCondition)
+        + windowFilter(windowColumns(false, false), values) + preparationOrder();
     return readSales(sql, values, ok);
 }
 
@@ -177,12 +220,8 @@
     // Prepared but not delivered; a sale is in the window when either its preparation or its
     // delivery time is.
     QVariantList values{m_data.boolValue(true), m_data.boolValue(false)};
-    const QString sql =
-        QStringLiteral("SELECT ") + QString::fromLatin1(kSaleColumns)
-        + QStringLiteral(R"( FROM "Sales" "SS" WHERE "SS"."Prepared" = ? AND "SS"."Delevered" = ?)")
-        + windowFilter(
-            {QStringLiteral(R"("SS"."PrepTime")"), QStringLiteral(R"("SS"."DeleverTime")")}, values)
-        + latestPreparationFirst();
+    const QString sql = salesWhere(kMarksCondition)
+        + windowFilter(windowColumns(true, false), values) + latestPreparationFirst();
     return readSales(sql, values, ok);
 }
 
@@ -190,10 +229,8 @@
 {
     // Both marks set: delivered sales, windowed by the delivery time only.
     QVariantList values{m_data.boolValue(true), m_data.boolValue(true)};
-    const QString sql = QStringLiteral("SELECT ") + QString::fromLatin1(kSaleColumns)
-        + QStringLiteral(R"( FROM "Sales" "SS" WHERE "SS"."Prepared" = ? AND "SS"."Delevered" = ?)")
-        + windowFilter({QStringLiteral(R"("SS"."DeleverTime")")}, values)
-        + latestPreparationFirst();
+    const QString sql = salesWhere(kMarksCondition)
+        + windowFilter(windowColumns(true, true), values) + latestPreparationFirst();
     return readSales(sql, values, ok);
 }
 
@@ -269,6 +306,36 @@
         m_error = tr("Sale No. %1 was not changed.").arg(invId) + u'\n' + m_data.lastErrorText();
         return false;
     };
+    // Further lines for the refusal of a sale that is not in the expected state: where it is now,
+    // and whether the hour window hides it. Empty when that cannot be read.
+    const auto whereabouts = [&]() -> QString {
+        const QString sql = salesWhere(R"("SS"."InvID" = ?)");
+        bool known = false;
+        const QList<PrepSale> found = readSales(sql, {invId}, &known);
+        if (!known)
+            return {};
+        if (found.isEmpty())
+            return QLatin1Char('\n') + tr("It no longer exists.");
+        const PrepSale &sale = found.first();
+        // Moved back since the update was tried: its state would contradict the refusal.
+        if (sale.prepared == wasPrepared && sale.delivered == wasDelivered)
+            return {};
+        QString text = QLatin1Char('\n') + stateText(sale);
+        // The same filter as in the sale's list tells whether that list leaves it out.
+        QVariantList bounds{invId};
+        const QString filter =
+            windowFilter(windowColumns(sale.prepared, sale.delivered), bounds);
+        if (filter.isEmpty())
+            return text;
+        const bool hidden = readSales(sql + filter, bounds, &known).isEmpty() && known;
+        if (hidden) {
+            text += QLatin1Char('\n')
+                + tr("The lists do not show it, as they are narrowed to %1 hour(s) before and "
+                     "after now.")
+                      .arg(m_hours);
+        }
+        return text;
+    };
     // The move and the news of it go together: the other workstations
     // refresh when (and only when) the sale has moved.
     TTransaction tx(m_data);
@@ -290,7 +357,9 @@
     // No row is affected when the sale no longer has the expected marks or no longer exists; %1 in
     // notThere gets the sale number, and the transaction is left uncommitted.
     if (q.numRowsAffected() != 1) {
-        m_error = notThere.arg(invId);
+        // A failed read in whereabouts() writes to m_error, so the message is set after the call.
+        const QString details = whereabouts();
+        m_error = notThere.arg(invId) + details;
         return false;
     }
     // The notice is posted inside the transaction, and when posting fails the commit is not tried,
